Preparing a substring search on the customer table does more work than its result needs. For a long keyword, the spellings of every trigram are built even though only the first few usable ones are kept, and the case variants of each character are looked up more than once. A column that the index does not cover still pays for the keyword analysis before it is turned down. Please make this preparation cheaper, since every search condition goes through it. Indexed columns must keep the same trigram terms in the same order, and searches must return the same rows.

The cost sits in requiredTrigrams and in the helpers it calls. For each literal run of the pattern it collects the indexable characters into part, and take then computes all the trigram start positions. For each start it calls spellings, and only afterwards tests whether terms still has fewer than maxTrigrams entries. Once the list is full, every further trigram is still expanded into its spellings, converted to QString and thrown away.

The second waste is the repeated case lookup. indexable calls sameCaseFold for a character to check its variants, and spellings calls sameCaseFold again for the same character. When the final trigram is placed flush with the end of part, it overlaps the previous one, so one or two characters are looked up a third time. Each call returns a fresh vector, so a repeated lookup means at least another allocation, and probably a table search as well.

Take a keyword of 30 letters, abcdefghij written three times, where each letter has two spellings. Today part holds 30 characters, starts holds ten positions, and ten terms of eight spellings are built, although only six terms are kept. That makes 60 calls to sameCaseFold and 80 spellings, of which 32 are discarded. If the work stops at the sixth term, the same six terms come out of 18 lookups and 48 spellings.

I therefore want to form trigrams while the characters are read. Each character's variants are fetched once, passed to indexable, and then stored in part in place of the character itself. Whenever the length of part reaches a multiple of three, its last three sets form the next side-by-side trigram. When part ends, either at a character that is not indexable or at the end of the run, a leftover of one or two characters gives the flush trigram, provided part is longer than three. As soon as terms is full, the function returns.

A smaller step would be to swap the two halves of the condition, so that the limit is tested before spellings is called. That saves the discarded terms, but the whole run would still be folded by indexable first, and the kept trigrams would still be folded twice. A cache around sameCaseFold would also avoid the double lookup, but it would add state that outlives the search for something a local vector already solves.

The terms must come out exactly as they do now, because they decide which candidates the index returns. For abcd, the present code takes starts 0 and 1, giving abc and then bcd. Under the new scheme, abc is taken when the third character arrives, and bcd when part ends with four entries. A part of exactly three characters gives one trigram and no flush one, and a shorter part gives none. A trigram with too many spellings is still skipped without using up one of the maxTrigrams places, so later trigrams can fill it.

spellings then receives the three variant sets directly. It can multiply their sizes before it builds anything, whereas today it may assemble the shorter words first and give up at a later character. The outcome is the same, because sameCaseFold always includes the character itself: no set is empty, so the product never shrinks as characters are added. A product of exactly maxSpellings is still accepted. I also want to assemble the whole phrase list as one UTF-8 string and convert it once, because today each spelling goes through its own QString conversion and quote replacement. Doubling the quotes byte by byte is safe, since the quote byte does not occur inside a multi-byte UTF-8 sequence.

containsCondition has a separate cost. It rejects other tables first, but for any column of the customer table it runs requiredTrigrams before anything looks at the column's name. For a column named Notes, which is not in indexedColumns, a usable keyword is expanded in full, and the index's own columns are probably then queried, only for the answer to be that no narrowing is possible. Checking indexedColumns next to the table test settles this at once. The comparison has to ignore letter case, as the table comparison beside it does.

That check has one consequence worth stating. If a database held an index with a column outside indexedColumns, a search on that column would no longer be narrowed and would fall back to the plain LIKE. The rows would be the same, since the index only supplies candidates. The index is probably always built from that same list, so I do not expect this case in practice.

Tests should pin the bound match text for keywords of three, four, five and six characters, for one long enough to exceed maxTrigrams, and for one containing a double quote. A keyword with a character that is not indexable in the middle should show that no trigram spans it. A column outside indexedColumns should give no condition, and an indexed column written in different letter case should still give one. None of this touches the index itself or its stored contents, so existing databases need no rebuild.

@@ -108,24 +108,26 @@
     return column(connection, "SELECT name FROM pragma_table_info(?)", {indexTable});
 }
 
-// Whether every spelling of c that matches it, read the way the LIKE matcher reads bytes, is
+// Whether every spelling in a sameCaseFold set, read the way the LIKE matcher reads bytes, is
 // also a character the trigram tokenizer reads from the same bytes. Lone bytes 80-FF read as
 // U+0080-U+00FF, and the tokenizer turns U+FFFE/U+FFFF into U+FFFD; NUL may end a text.
-bool indexable(char32_t c) {
-    for (char32_t s : sameCaseFold(c))
+bool indexable(const std::vector<char32_t>& same) {
+    for (char32_t s : same)
         if (s == 0 || (s >= 0x80 && s <= 0xFF) || s == 0xFFFE || s == 0xFFFF)
             return false;
     return true;
 }
 
 // ("abc" OR "aBc" OR ...): every spelling of the trigram that the LIKE takes as equal.
-std::optional<QString> spellings(const std::u32string& trigram) {
+// The trigram is given as the sameCaseFold sets of its three characters.
+std::optional<QString> spellings(const std::vector<char32_t>* trigram) {
+    if (trigram[0].size() * trigram[1].size() * trigram[2].size() > maxSpellings)
+        return std::nullopt;
     std::vector<std::string> words(1);
-    for (char32_t c : trigram) {
-        const std::vector<char32_t> same = sameCaseFold(c);
-        if (words.size() * same.size() > maxSpellings)
-            return std::nullopt;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<char32_t>& same = trigram[i];
         std::vector<std::string> longer;
+        longer.reserve(words.size() * same.size());
         for (const std::string& w : words)
             for (char32_t s : same) {
                 std::string next = w;
@@ -134,36 +136,46 @@
             }
         words = std::move(longer);
     }
-    QStringList phrases;
-    for (const std::string& w : words)
-        phrases << '"' + QString::fromStdString(w).replace('"', "\"\"") + '"';
-    return '(' + phrases.join(" OR ") + ')';
+    std::string phrases;
+    for (const std::string& w : words) {
+        phrases += phrases.empty() ? "(\"" : " OR \"";
+        for (char byte : w)
+            phrases.append(byte == '"' ? 2 : 1, byte);
+        phrases += '"';
+    }
+    return QString::fromStdString(phrases + ')');
 }
 
 // Trigrams every match must hold, spread over the keyword's indexable runs.
 QStringList requiredTrigrams(const QString& pattern) {
     QStringList terms;
+    auto full = [&] { return size_t(terms.size()) == maxTrigrams; };
     for (const std::u32string& run : jetLikeLiteralRuns(pattern.toStdString())) {
-        std::u32string part;
-        auto take = [&] { // side by side, the last one flush with the end
-            std::vector<size_t> starts;
-            for (size_t i = 0; i + 3 <= part.size(); i += 3)
-                starts.push_back(i);
+        std::vector<std::vector<char32_t>> part; // the spellings of each character
+        auto takeLast = [&] {
+            if (auto term = spellings(part.data() + part.size() - 3))
+                terms << *term;
+        };
+        auto finish = [&] { // side by side so far, the last one flush with the end
             if (part.size() > 3 && part.size() % 3 != 0)
-                starts.push_back(part.size() - 3);
-            for (size_t i : starts)
-                if (auto term = spellings(part.substr(i, 3));
-                    term && size_t(terms.size()) < maxTrigrams)
-                    terms << *term;
+                takeLast();
             part.clear();
         };
         for (char32_t c : run) {
-            if (indexable(c))
-                part += c;
-            else
-                take();
+            std::vector<char32_t> same = sameCaseFold(c);
+            if (!indexable(same)) {
+                finish();
+            } else {
+                part.push_back(std::move(same));
+                if (part.size() % 3 == 0)
+                    takeLast();
+            }
+            if (full())
+                return terms;
         }
-        take();
+        finish();
+        if (full())
+            return terms;
     }
     return terms;
 }
@@ -186,7 +198,9 @@
 
 std::optional<SqlCommand> containsCondition(Connection& connection, const QString& table,
                                             const QString& column, const QString& keyword) {
-    if (table.compare(indexedTable, Qt::CaseInsensitive) != 0)
+    // A column the index is not meant to hold needs no look at the keyword or the index.
+    if (table.compare(indexedTable, Qt::CaseInsensitive) != 0 ||
+        !indexedColumns.contains(column, Qt::CaseInsensitive))
         return std::nullopt;
     const QString pattern = "%" + keyword + "%";
     const QStringList terms = requiredTrigrams(pattern);
